The audio path tests inspect the capture loop as if it were a plain audio buffer and set the preview by writing processor members. The processor keeps all of that inside its capture loop, so these tests cannot build against it, and pass-through, pause, mute and offline rendering go unchecked. Bring the tests in line with the loop's public interface and keep what they verify today. The right channel must be compared as a reader of the loop finds it. Also cover a preview that ends partway through a muted block, and a mono preview of audio captured in stereo.

These tests look at the loop through names that belong to a different shape of the processor. `loopSnapshot` calls `p.loop.getReadPointer (ch)` and `p.loop.getNumSamples()`, the paused and offline tests read `h->peaks`, and several tests read `h->writePosition` or assign `h->previewEnd` and `h->previewPosition`. All of these treat the loop as a bare `juce::AudioBuffer` with loose atomics beside it.

In the program, `QuillonProcessor::loop` is a `CaptureLoop`, which keeps its frames, peaks, write position and preview bounds private, and the processor declares no `peaks`, `writePosition`, `previewEnd` or `previewPosition`. The cause is therefore a mismatch of interfaces, not a wrong expectation: the tests ask sensible questions of members that are not there, and a single such line is enough to stop the whole file from compiling.

I could ask for the loop's internals to be opened up so that these lines work again, but that would undo the reason for hiding them. Other threads are meant to read the storage through `LoopAccess`, and the harness already offers `written()`, `storedSample`, `startPreview` and `peaksOf` on top of it. The better course is for the tests to use the same route as every other reader, with no change outside the tests.

The write position is the simplest part. Each `h->writePosition.load()` becomes `h.written()`, and the expected values stay as they are: 4 * (1 + 32 + 480 + 4096), which is 18436, then 0, 1200, 300 and 1264. The bare processor in the empty-block test has no harness around it, so there I call `quillon::test::written (p.loop)` directly. I also check that its loop length is 0, because that is the premise of the whole block.

`loopSnapshot` needs more thought than a rename. Where both stored channels carry the same samples, the loop may keep a peak block in channel 0 alone, and channel 1 is then stale for that block. Copying channel 1 raw would compare memory that no reader ever looks at, so the helper has to go through `loadRightFrames`, which consults the layout for each block. The left channel is read with `loadFrames`. One `LoopAccess` covers both reads and the length, so they all describe the same build of the loop.

The helper takes the `CaptureLoop` instead of the processor, because it needs nothing else, and the reference is non-const because `LoopAccess` takes a lock on the loop. The result keeps its old form: left samples first, then right, over the full length and including frames that have not been written. For a loop of 2000 frames that gives a vector of 4000 values.

A before-and-after comparison has a quiet weakness: two empty vectors are equal. If the loop could not be allocated, `EXPECT_EQ (loopSnapshot (h->loop), loopBefore)` would hold while checking nothing. I therefore assert in both the paused and the offline test that the snapshot has 4000 values and that the peaks are not empty before relying on either. I do not pin the number of peak values, since these tests are not about how the overview is sized.

Starting a preview changes from two assignments to one call. In the paused test, `previewEnd = 1200` and `previewPosition = 100` become `h.startPreview (100, 1200)`. It returns false if the loop was rebuilt since the frames were chosen, so I wrap it in `ASSERT_TRUE`; a preview that never started should fail at that line and not as a puzzling sample mismatch later. A 64-frame block still has to carry frames 100 to 163 and leave the preview at 164.

The mono test needs a real redesign, because it plants 0.75 in the right channel at index 10 with `loop.setSample`, and the loop offers no way to write a sample from outside. The purpose of that line is to make the two channels differ, so that a preview taken from the wrong one would show. I can get the same effect honestly by capturing a short stereo stretch after the 500 mono frames, since `signature` gives a different value for each channel.

With `h.captureSignature (20)` the loop holds stereo frames 500 to 519. Under the present lines the preview starts at 10 and the expected output is `signature (10 + k, 0)`, with only index 10 differing on the right. Under the new lines it starts at 510 and the expected output is `signature (510 + k, 0)` for k from 0 to 3, and every one of those frames differs between the channels. That makes the check stronger than before.

The position 510 is chosen on purpose. A peak block is 256 frames, so frames 256 to 511 form one block, which begins with mono audio and turns stereo at frame 500, and frame 512 opens the next block. The four previewed frames cross that boundary. I check that index 510 holds different signatures in the two channels, and that index 499 on the right still holds the mono signature, because a block that switches from one kept channel to two must not lose its earlier right samples.

The end of a preview is worth pinning down while I am in the paused test. I start a second preview of frames 1190 to 1200 and process another 64-frame block with the output muted. Ten frames should carry the preview, the remaining 54 should be silent, and `previewPosition()` should be -1, which is what the loop reports when nothing plays. The write position must still be 1200, since capture is paused throughout. Reusing the same block is safe, because muting clears whatever the first preview left in it.

The offline test keeps its order of events. The preview starts before the switch to non-realtime, and its position must still be 100 after the three offline blocks. To return to plain capture, the test assigns -1 to the position today; `h->loop.stopPreview()` expresses that directly. The following 64 frames then bring the write position from 1200 to 1264, exactly as the test already expects.

Two small places remain. The muted test reads the write position through the harness and still expects 300, and the identity test asks `p.loop.length()` where it asks for the number of samples, with 0 expected before preparation. No existing expectation is dropped or weakened anywhere: the only ones whose frame numbers move are the mono preview samples, and they move because the stereo stretch sits later in the loop.

@@ -30,12 +30,18 @@
 }
 
 // Joins both channels into one vector, left then right, so that a single comparison covers the
-// whole loop, including frames not yet written.
-std::vector<float> loopSnapshot (const QuillonProcessor& p)
-{
-    std::vector<float> v;
-    for (int ch = 0; ch < 2; ++ch)
-        v.insert (v.end(), p.loop.getReadPointer (ch), p.loop.getReadPointer (ch) + p.loop.getNumSamples());
+// whole loop, including frames not yet written. The right channel is read the way every reader of
+// the loop finds it, because a peak block whose channels are the same may be kept in channel 0
+// alone.
+std::vector<float> loopSnapshot (CaptureLoop& loop)
+{
+    const LoopAccess access (loop);
+    const auto source = access.columns();
+    const int length = access.snapshot().length;
+    std::vector<float> v ((size_t) length * 2);
+    loadFrames (v.data(), source.left, 0, length);
+    loadRightFrames (v.data() + length, source.left, source.right, source.rightLayout, CaptureLoop::peakBlockFrames,
+                     0, length);
     return v;
 }
 } // namespace
@@ -57,7 +63,7 @@
         }
     }
     // The sizes add up to 4609 frames, so four modes give 18436, well inside the 48000-frame loop.
-    EXPECT_EQ (h->writePosition.load(), 4 * (1 + 32 + 480 + 4096));
+    EXPECT_EQ (h.written(), 4 * (1 + 32 + 480 + 4096));
 }
 
 TEST (AudioPath, EmptyBlocksAndBlocksBeforeTheLoopExistPassUntouchedEvenWhenMuted)
@@ -73,7 +79,8 @@
         juce::MidiBuffer midi;
         p.processBlock (block, midi);
         EXPECT_TRUE (identical (block, input));
-        EXPECT_EQ (p.writePosition.load(), 0);
+        EXPECT_EQ (p.loop.length(), 0);
+        EXPECT_EQ (quillon::test::written (p.loop), 0);
     }
 
     ProcessorHarness h (48000.0, 1.0);
@@ -85,7 +92,7 @@
     h.process (noChannels);
     EXPECT_EQ (noFrames.getNumSamples(), 0);
     EXPECT_EQ (noChannels.getNumSamples(), 64);
-    EXPECT_EQ (h->writePosition.load(), 0);
+    EXPECT_EQ (h.written(), 0);
 }
 
 TEST (AudioPath, MonoBusesFeedBothLoopChannelsAndPreviewOnlyLoopChannelZero)
@@ -101,17 +108,24 @@
         EXPECT_EQ (h.storedSample (1, i), signature (i, 0));
     }
 
-    // Make the loop's right channel differ so a wrong channel would show.
-    h->loop.setSample (1, 10, 0.75f);
-    h->previewEnd = 20;
-    h->previewPosition = 10;
+    // Frames 500 to 519 are captured in stereo, so the loop's right channel differs there and a
+    // wrong channel would show. They begin inside the peak block of frames 256 to 511, whose mono
+    // frames must keep their right samples.
+    h.captureSignature (20);
+    EXPECT_EQ (h.storedSample (1, 499), signature (499, 0));
+    ASSERT_EQ (h.storedSample (0, 510), signature (510, 0));
+    ASSERT_EQ (h.storedSample (1, 510), signature (510, 1));
+
+    // The four frames played cross into the next peak block at 512.
+    ASSERT_TRUE (h.startPreview (510, 520));
     h->paused = true;
     juce::AudioBuffer<float> out (1, 4);
     // Starting from silence makes the expected output the preview alone, with no input mixed in.
     out.clear();
     h.process (out);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (out.getSample (0, k), signature (10 + k, 0));
+        EXPECT_EQ (out.getSample (0, k), signature (510 + k, 0));
+    EXPECT_EQ (h->loop.previewPosition(), 514);
 }
 
 TEST (AudioPath, PausedFreezesLoopPeaksAndWritePositionButStillMutesAndPreviews)
@@ -120,19 +134,21 @@
     // 1200 frames fit in the 2000-frame loop without wrapping, so loop index and frame number
     // agree below.
     h.captureSignature (1200);
-    const auto loopBefore = loopSnapshot (*h);
-    const auto peaksBefore = h->peaks;
+    const auto loopBefore = loopSnapshot (h->loop);
+    const auto peaksBefore = quillon::test::peaksOf (h->loop);
+    // Two empty vectors would compare equal and prove nothing.
+    ASSERT_EQ (loopBefore.size(), 4000u);
+    ASSERT_FALSE (peaksBefore.empty());
 
     h->paused = true;
     h->muteOutput = true;
-    h->previewEnd = 1200;
-    h->previewPosition = 100;
+    ASSERT_TRUE (h.startPreview (100, 1200));
     auto block = sine (64, 2);
     h.process (block);
 
-    EXPECT_EQ (h->writePosition.load(), 1200);
-    EXPECT_EQ (loopSnapshot (*h), loopBefore);
-    EXPECT_EQ (h->peaks, peaksBefore);
+    EXPECT_EQ (h.written(), 1200);
+    EXPECT_EQ (loopSnapshot (h->loop), loopBefore);
+    EXPECT_EQ (quillon::test::peaksOf (h->loop), peaksBefore);
     // Muted, so the output is exactly the preview of frames 100..163.
     for (int k = 0; k < 64; ++k)
     {
@@ -140,7 +156,17 @@
         ASSERT_EQ (block.getSample (1, k), signature (100 + k, 1));
     }
     // The preview moves on by the block length even while capture is paused: 100 + 64 = 164.
-    EXPECT_EQ (h->previewPosition.load(), 164);
+    EXPECT_EQ (h->loop.previewPosition(), 164);
+
+    // A preview that ends inside a block fills only its start; the rest stays silent and the
+    // preview is over.
+    ASSERT_TRUE (h.startPreview (1190, 1200));
+    h.process (block);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ (block.getSample (ch, k), k < 10 ? signature (1190 + k, ch) : 0.0f);
+    EXPECT_EQ (h->loop.previewPosition(), -1);
+    EXPECT_EQ (h.written(), 1200);
 }
 
 TEST (AudioPath, MutedOutputIsSilentWhileTheLoopStillRecords)
@@ -155,7 +181,7 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < 300; ++k)
             ASSERT_EQ (block.getSample (ch, k), 0.0f);
-    EXPECT_EQ (h->writePosition.load(), 300);
+    EXPECT_EQ (h.written(), 300);
     // The input must be captured before muting clears the shared buffer, or zeros would be stored
     // here.
     EXPECT_EQ (h.storedSample (0, 299), signature (299, 0));
@@ -210,20 +236,21 @@
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.loop.getNumSamples(), 0); // allocated only when prepared
+    EXPECT_EQ (p.loop.length(), 0); // allocated only when prepared
 }
 
 TEST (AudioPath, OfflineRenderPassesUntouchedAndLeavesLoopPeaksAndRecordingAlone)
 {
     ProcessorHarness h (1000.0, 2.0);
     h.captureSignature (1200);
-    const auto loopBefore = loopSnapshot (*h);
-    const auto peaksBefore = h->peaks;
+    const auto loopBefore = loopSnapshot (h->loop);
+    const auto peaksBefore = quillon::test::peaksOf (h->loop);
+    ASSERT_EQ (loopBefore.size(), 4000u);
+    ASSERT_FALSE (peaksBefore.empty());
 
     // Settings that change the output in real time change nothing in an offline render.
     h->muteOutput = true;
-    h->previewEnd = 1200;
-    h->previewPosition = 100;
+    ASSERT_TRUE (h.startPreview (100, 1200));
     h->setNonRealtime (true);
     // These 765 frames would move the write position to 1965 if they were captured.
     for (int n : { 1, 64, 700 })
@@ -233,22 +260,22 @@
         h.process (block);
         EXPECT_TRUE (identical (block, input)) << n << " frames";
     }
-    EXPECT_EQ (h->writePosition.load(), 1200);
-    EXPECT_EQ (loopSnapshot (*h), loopBefore);
-    EXPECT_EQ (h->peaks, peaksBefore);
+    EXPECT_EQ (h.written(), 1200);
+    EXPECT_EQ (loopSnapshot (h->loop), loopBefore);
+    EXPECT_EQ (quillon::test::peaksOf (h->loop), peaksBefore);
     // An offline render must not use up the preview either, so its position stays where it was
     // set.
-    EXPECT_EQ (h->previewPosition.load(), 100);
+    EXPECT_EQ (h->loop.previewPosition(), 100);
 
     // Back in real time, capture goes on where it stopped.
     h->setNonRealtime (false);
     h->muteOutput = false;
-    h->previewPosition = -1;
+    h->loop.stopPreview();
     // The signature resumes at frame 1200, the unchanged write position, so the stored frames
     // follow on without a gap.
     auto block = signatureBlock (1200, 64);
     h.process (block);
-    EXPECT_EQ (h->writePosition.load(), 1264);
+    EXPECT_EQ (h.written(), 1264);
     // The last new frame is 1200 + 64 - 1 = 1263; the modulo turns a frame number into a loop
     // index and changes nothing here, as the loop has 2000 frames.
     EXPECT_EQ (h.storedSample (1, 1263 % h.loopLength()), quillon::test::signature (1263, 1));
